When begin_paint or update_layered_window fails, it can still have changed the window. If no device context is left, begin_paint answers null but has already dropped the pending update area and erase flag, so that part of the window is not painted later. update_layered_window moves and resizes the window before it finds that the source context is unknown or holds a bitmap without 32-bit pixels, and then answers false. A begin_paint that gets no context should leave the pending area and erase flag with the window, and a layered update with such a source should leave position and size alone.

Both functions change the window first and only afterwards reach a step that can refuse the call. The caller gets a null context or false, which reads as "nothing happened", yet the window is different from before. I treat the two as one problem, because the cure is the same: whatever can fail for a foreseeable reason has to come before the first change.

In begin_paint, the scope under the system lock copies w->update into ps->paint and then sets has_update and erase to false and update to an empty rectangle. Only after that scope does it call get_dc, and the comment there says that the result is null when the quota is used up. A null result is returned as it is, and nothing restores what was cleared. The window therefore no longer knows that it has something to paint.

In update_layered_window, the branch for position || area runs before src is looked at. The source context is first looked up inside the later if (src) block, where an unknown handle makes the call return false. The read_block call that follows can fail as well, most obviously for a memory context that still holds the default bitmap, which has no pixels. Either way the window already has its new place and size.

Take a window with the pending area (10, 10, 60, 40) while all 10000 entries of gdi_object_quota are in use. Today begin_paint answers null, and the area is gone from the window. If one context is then released and begin_paint is called again, ps->paint comes back as an empty rectangle. With the new order the first call still answers null, but the second one delivers (10, 10, 60, 40) together with the erase flag.

For the layered case, take a window at (100, 50) and a call with position (400, 300) and a source fresh from create_compatible_dc. Today the answer is false and the window stands at (400, 300). Under the new lines the answer is still false, but the window stays at (100, 50), because the source is refused before the move begins.

For begin_paint I considered putting the area back when get_dc fails. That would mean a second lock and a merge with any invalidation that arrived in between. Fetching the context first avoids this: if there is none, the window has not been touched. The taking and clearing still happens under a single lock, now in a small helper, take_update, so a later invalidation still starts a new area.

Fetching the context first has one side effect to handle. get_dc accepts a null window as the screen, so begin_paint(nullptr, &ps) would get a real context before anything notices that there is no window. The same can happen when another thread destroys the window just after get_dc has checked it. When take_update finds no window, I therefore release the context and then set error_invalid_window_handle, so the refusal does not leak an entry. One corner differs: with a null window and a full quota, the error is now the one for the quota.

For the layered update, the obvious alternative is to read the whole block before moving. I do not want that, because the comment in the source block says that the size is deliberately read after set_window_pos, so the block fits the window as it then is. Reading early would also change what a screen or window source delivers. A check that only asks whether the source can be read keeps this order and still catches the foreseeable refusals. That check is readable_dc: it looks the context up and, for a memory context, asks section_of whether the bitmap has 32-bit pixels.

I keep the second find_dc after the move instead of reusing a copy from the check. A window procedure probably runs during the resize and may well select a bitmap of the new size into the same context, and today's code would pick that up. The early check narrows the failures after the move to a source that changed since the check, and a comment at read_block says so. In that rare case the window keeps its new place, and I see no sensible way to undo it.

A failed begin_paint has another visible consequence. ps->paint is now empty in that case, whereas today it holds the area that was taken. Because the area stays pending, the window will probably be offered wm_paint again until a context is free, so a program that keeps its contexts may see that message repeatedly. I accept this: repeating the request is better than silently losing the picture. The handler still has to cope with a null context, as it does now.

The successful paths should look the same to callers. The layered canvas passes a position, a size and a memory context and gets the same order of move, read and store. A call without a source skips the new check entirely, so moving a layered window or changing its constant alpha works as before. Painting code still gets the area, the erase flag and a context that end_paint gives back.

Tests should pin down both failures by looking at the window afterwards, not just at the answer. One fills the quota, invalidates a rectangle, expects a null begin_paint, frees a context and expects the same rectangle and erase flag from the next call. Another passes a layered window a position with a fresh memory context, then with a deleted one, and compares get_window_rect before and after. A third calls begin_paint with a null window more often than the quota allows and checks that get_dc still succeeds, which guards against the leak.

@@ -140,6 +140,16 @@
             if (px >= 0 && px < w && py >= 0 && py < h) out[size_t(j) * cx + i] = img.pixels[size_t(py) * w + px];
         }
     return true;
+}
+
+// Whether read_block can take pixels from the context: any window or screen context, and a memory
+// context whose bitmap has direct 32-bit pixels. For an unknown context the last error is set.
+bool readable_dc(hdc dc)
+{
+    dc_data d;
+    if (!find_dc(dc, d)) return false;
+    section_view v;
+    return !d.memory || section_of(d.bitmap, v);
 }
 
 }  // namespace
@@ -378,6 +388,9 @@
         win::set_last_error(win::error_invalid_parameter);
         return false;
     }
+    // The source is tried before anything of the window changes, so that a call refused for its
+    // source leaves the window's place and size as they were.
+    if (src && !readable_dc(src)) return false;
     if (position || area) {
         rect r;
         get_window_rect(window, &r);
@@ -391,6 +404,8 @@
     int32_t cx = 0, cy = 0;
     if (src) {
         dc_data from;
+        // Looked up again rather than kept from the check above: a window procedure that ran
+        // during the move may have selected another bitmap or deleted the context.
         if (!find_dc(src, from)) return false;
         rect r;
         // Read after set_window_pos, so the block gets the size the window has now rather than the
@@ -399,6 +414,8 @@
         cx = rect_width(r);
         cy = rect_height(r);
         const point at = src_point ? *src_point : point{};
+        // readable_dc has accepted this source already, so a failure here means that it changed
+        // since; the window then keeps its new place.
         if (!read_block(from, at.x, at.y, cx, cy, block)) return false;
     }
     // The pixels' own alpha counts only when the flag is set, a blend is given and the blend asks
@@ -531,30 +548,45 @@
 
 namespace gui {
 
+namespace {
+
+// Moves the window's pending area and erase flag into ps; false, with nothing changed, when the
+// window does not exist.
+bool take_update(hwnd window, paint_struct& ps)
+{
+    system_state& s = sys();
+    std::lock_guard<std::mutex> guard(s.lock);
+    window_data* w = find_window(s, window);
+    if (!w) return false;
+    // The pending area is taken and cleared in one lock: an invalidation that comes later
+    // starts a new area and is not lost. With nothing pending the rectangle is empty.
+    ps.paint = w->has_update ? w->update : rect{};
+    ps.erase = w->erase;
+    w->has_update = false;
+    w->erase = false;
+    w->update = rect{};
+    return true;
+}
+
+}  // namespace
+
 hdc begin_paint(hwnd window, paint_struct* ps)
 {
     if (!ps) return nullptr;
     *ps = paint_struct{};
-    {
-        system_state& s = sys();
-        std::lock_guard<std::mutex> guard(s.lock);
-        window_data* w = find_window(s, window);
-        if (!w) {
-            win::set_last_error(error_invalid_window_handle);
-            return nullptr;
-        }
-        // The pending area is taken and cleared in one lock: an invalidation that comes later
-        // starts a new area and is not lost. With nothing pending the rectangle is empty.
-        ps->paint = w->has_update ? w->update : rect{};
-        ps->erase = w->erase;
-        w->has_update = false;
-        w->erase = false;
-        w->update = rect{};
-    }
-    // Called after the scope above has released the system lock, as get_dc checks the window and
-    // then takes the context table's lock. dc is null when the quota is used up.
-    ps->dc = get_dc(window);
-    return ps->dc;
+    // The context comes first: when the quota is used up there is none, and the pending area must
+    // then stay with the window for a later paint. get_dc has set the last error in that case.
+    const hdc dc = get_dc(window);
+    if (!dc) return nullptr;
+    // No window is found for null, which get_dc takes as the screen, and for a window destroyed
+    // since get_dc checked it; the context goes back then.
+    if (!take_update(window, *ps)) {
+        release_dc(window, dc);
+        win::set_last_error(error_invalid_window_handle);
+        return nullptr;
+    }
+    ps->dc = dc;
+    return dc;
 }
 
 bool end_paint(hwnd window, const paint_struct* ps)
